The frame display tests check a frame through one pixel per row, and both tiles of the tall test frame carry the same red. Swapped tiles, a damaged row or a stray colour beside that pixel would pass unnoticed. Nothing checks that the good frames next to a half-written one still show correctly. Make the picture checks cover whole rows and tell the two tiles apart. Also cover a half-written frame that is shown repeatedly while its file stays the same, and one whose new file has another size. All existing expectations about messages and reds must hold.

The picture checks in these tests all go through `redAt`, which takes a row number and returns the low byte of the first pixel in that row. Three of the four pixels in the row, and the two bytes above the red, are never looked at. The tests call it for rows 0 and 7, so a frame of 4 x 8 pixels is judged by at most two pixels.

The second weakness is in the test data. `tallForm` takes a single `red` and writes it into both tiles, the one for rows 0–3 and the one for rows 4–7. When the whole file has been read, the tests expect 22 in row 0 and 22 in row 7. That result says the second tile's rows were filled, but not which tile filled them.

One example shows the gap. Suppose a reader put the second tile's pixels into rows 0–3 and the first tile's pixels into rows 4–7. With `tallForm(22)` both `redAt(0)` and `redAt(7)` still give 22, and the test passes. If the file has red 22 in the first tile and red 32 in the second, the same fault gives 32 below and 22 above, and both expectations fail.

So I give `tallForm` two parameters, `low` for rows 0–3 and `high` for rows 4–7, and choose between them inside the loop over the tiles. The layout of the form stays as it is, because only the value of the red byte depends on the tile. I considered a default that makes `high` equal to `low`, but that would make it easy to write the weak form of the file again. There are few calls, so each one can state both values.

I replace `redAt` with `redOfRows`, which takes a first and a last row and returns the red that all pixels in those rows share. It returns -1 when a pixel differs, when the rows contain green or blue, or when the frame is not that high. I prefer a function that returns a value to one that contains its own expectations: a failing `EXPECT_EQ` then points at the line of the test that matters, and the checks keep the short shape they have today.

The comparison uses the low 24 bits. `FrameStore` keeps red in the lowest byte, followed by green, blue and the mask. The test files write two zero bytes before each red, so green and blue have to be zero. I leave the mask out on purpose: these files are about colour, and the tests have no reason to fix what the mask byte holds for them.

The cut file needs some care. `cut` drops the last 10 bytes of the form, and a row of the tile takes 12 bytes, so row 7 retains only two bytes, and both are zero. No red byte of row 7 is left in the file, which means that 0 is the right expectation for all four of its pixels. With `cut(20)` I let the second tile carry red 120, so a red that reached row 7 by mistake would also be easy to recognise.

Rows 4–6 of the cut frame are different. Their bytes are still in the file, and whether a reader shows them or discards the incomplete tile is its own decision. The present tests say nothing about these rows, and I do not want to settle the question by accident. I therefore compare rows 0–3 and row 7 for a cut file, compare rows 4–7 only for a whole one, and say so in the comment in `cut`.

With these helpers the test for a changed file becomes stricter without changing its course. The first cut frame gives 20 for rows 0–3 and 0 for row 7, and the second gives 21 and 0. The whole file then gives 22 and 32. After the file has changed once more to 23 and 33, the frame still gives 22 and 32, because a frame that was read whole is read once. Today that last step looks at row 0 only.

The same test already steps to frames 1 and 3 to force frame 2 to be shown anew, but it never looks at them. `FrameFolder::animation` gives each frame ten times its number as red, so they have to show 10 and 30. Checking this costs one line each and would catch a half-written frame that ends up in the wrong slot. In the test with `kmem` set to 0, I check in both loops that frame 1 gives 10 each time it is shown. There a good frame has to come through right after a bad one.

The test for a file that has gone or turned bad also gets the row 7 check. What was kept is the partial picture, so its empty part belongs to the expectation as much as its filled part. The comparison of `shown` with slot 2 stays, since it says something that the pixels cannot.

One case is missing altogether: the cut file simply stays as it is. A user who steps back and forth over such a frame should see the same partial picture each time, and no further message. I add a test that goes through frames 2, 3 and 1 three times, compares all three pictures, and expects silence on standard error after loading has told the error. It does not claim anything about whether the file is read again meanwhile, since only the picture and the message matter to the user.

The other missing case is a replacement of a different size. The files that replace the cut one today are either 4 x 8 frames again or no frame at all. I add a test in which `FrameFolder::write` puts a 4 x 4 frame with red 25 in its place. The height has to go from 8 to 4 and rows 0–3 have to give 25, which pins down that the geometry comes from the new file together with its pixels.

I deliberately do not test what happens when a whole file follows one that was no frame, or whether an earlier reason is told again after another one. The existing checks do not settle either point, so an expectation there would be a guess. The message texts and the order of the existing steps remain the same, and the two comments that mention `redAt` and the single red are brought in line with the new helper.

@@ -3,7 +3,8 @@
  * on standard error once for each reason. The frame is read again when its file changes, and what
  * was read is kept when the file goes or turns bad. Nothing is told when goOn stops the reading.
  * The files are built with the fixture's chunk and bigEndian as a form with a header and two
- * tiles. showFrame, keepFrame and loadRemainingFrames all work on the shared viewerState.
+ * tiles, each with a red of its own, and whole rows of the picture are compared. showFrame,
+ * keepFrame and loadRemainingFrames all work on the shared viewerState.
  */
 #include "viewer/playback/frame_display.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A frame of 4 x 8 pixels in two tiles, of which a cut file has the first.
-std::string tallForm(int red) {
+// A frame of 4 x 8 pixels in two tiles, of which a cut file has the first. Rows 0–3 have the red
+// `low`, rows 4–7 the red `high`.
+std::string tallForm(int low, int high) {
     // The header begins with a width of 4 and a height of 8.
     const std::string header = bigEndian(4, 4) + bigEndian(8, 4) + bigEndian(1, 2) +
                                bigEndian(1, 2) + bigEndian(1, 4) + bigEndian(0, 2) +
@@ -28,10 +30,11 @@
     // Two 4 x 4 tiles, covering rows 0–3 and 4–7. Each tile gives its corners as x0, y0, x1, y1,
     // so the second tile is (0,4)–(3,7).
     for (const int row : {0, 4}) {
+        const int red = row == 0 ? low : high;
         std::string tile =
             bigEndian(0, 2) + bigEndian(row, 2) + bigEndian(3, 2) + bigEndian(row + 3, 2);
-        // Sixteen pixels of three bytes each: two zero bytes and then the red value. redAt reads
-        // that value back as the low byte.
+        // Sixteen pixels of three bytes each: two zero bytes and then the red value. redOfRows
+        // reads that value back as the low byte.
         for (int i = 0; i < 16; ++i) tile += std::string("\0\0", 2) + char(red);
         tiles += chunk("RGBA", tile);
     }
@@ -42,8 +45,21 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The low byte of the first pixel in the given row of the frame on display.
-int redAt(int row) { return int(viewerState.shown->colour.row(size_t(row))[0] & 0xFF); }
+// The red that all pixels in rows first to last of the frame on display share. -1 when one of them
+// differs, has green or blue, or is not there.
+int redOfRows(int first, int last) {
+    const FrameStore& frame = *viewerState.shown;
+    if (frame.colour.empty() || last >= frame.height) return -1;
+    // Red is the lowest byte, green and blue follow. The mask above them is left out.
+    const uint32_t red = frame.colour.row(size_t(first))[0] & 0xFFFFFF;
+    if (red > 0xFF) return -1;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            if ((frame.colour.row(size_t(row))[column] & 0xFFFFFF) != red) return -1;
+        }
+    }
+    return int(red);
+}
 
 }  // namespace
 
@@ -62,9 +78,10 @@
         loadRemainingFrames(viewerState);
     }
     static std::string cut(int red) {
-        const std::string whole = tallForm(red);
-        // Dropping the last 10 bytes truncates the second tile, so rows 0–3 get their red and row
-        // 7 stays 0.
+        const std::string whole = tallForm(red, red + 100);
+        // Dropping the last 10 bytes truncates the second tile. Of the 12 bytes of row 7 only two
+        // zero bytes are left, so rows 0–3 get their red and row 7 stays 0. What rows 4–6 show is
+        // left open: their bytes are there, but their tile is not whole.
         return whole.substr(0, whole.size() - 10);
     }
     static void show(int frame) {
@@ -84,27 +101,30 @@
     EXPECT_EQ(told, "shot.2: frame 2 could not be read: " + errorText(iffPartialIo) + "\n");
     testing::internal::CaptureStderr();
     show(2);
-    EXPECT_EQ(redAt(0), 20);
-    EXPECT_EQ(redAt(7), 0);
+    EXPECT_EQ(redOfRows(0, 3), 20);
+    EXPECT_EQ(redOfRows(7, 7), 0);
     // A new, still cut file makes frame 2 read again on its next showing. Stepping to frame 1 and
     // back forces that showing. The second partial read is not told again.
     writeFile("shot.2", cut(21));
     show(1);
-    show(2);
-    EXPECT_EQ(redAt(0), 21);
-    EXPECT_EQ(redAt(7), 0);
-    // A whole file fills row 7 as well.
-    writeFile("shot.2", tallForm(22));
+    EXPECT_EQ(redOfRows(0, 3), 10);
+    show(2);
+    EXPECT_EQ(redOfRows(0, 3), 21);
+    EXPECT_EQ(redOfRows(7, 7), 0);
+    // A whole file fills the rows of the second tile as well, with their own red.
+    writeFile("shot.2", tallForm(22, 32));
     show(3);
-    show(2);
-    EXPECT_EQ(redAt(0), 22);
-    EXPECT_EQ(redAt(7), 22);
-    // Once frame 2 has been read whole, later changes to its file are not picked up, so red stays
-    // 22.
-    writeFile("shot.2", tallForm(23));  // it is whole: it is read once
-    show(1);
-    show(2);
-    EXPECT_EQ(redAt(0), 22);
+    EXPECT_EQ(redOfRows(0, 3), 30);
+    show(2);
+    EXPECT_EQ(redOfRows(0, 3), 22);
+    EXPECT_EQ(redOfRows(4, 7), 32);
+    // Once frame 2 has been read whole, later changes to its file are not picked up, so the reds
+    // stay 22 and 32.
+    writeFile("shot.2", tallForm(23, 33));  // it is whole: it is read once
+    show(1);
+    show(2);
+    EXPECT_EQ(redOfRows(0, 3), 22);
+    EXPECT_EQ(redOfRows(4, 7), 32);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -115,14 +135,51 @@
     // With the file gone, showing frame 2 keeps the partial picture instead of failing.
     fs::remove("shot.2");
     show(2);
-    EXPECT_EQ(redAt(0), 20);
+    EXPECT_EQ(redOfRows(0, 3), 20);
+    EXPECT_EQ(redOfRows(7, 7), 0);
     // A file that cannot be read as a frame also leaves the kept slot on display. shown still
     // points into slot 2 with red 20.
     writeFile("shot.2", "no frame");
     show(1);
     show(2);
     EXPECT_EQ(viewerState.shown, viewerState.slots.find(2));
-    EXPECT_EQ(redAt(0), 20);
+    EXPECT_EQ(redOfRows(0, 3), 20);
+    EXPECT_EQ(redOfRows(7, 7), 0);
+}
+
+TEST_F(FrameDisplayTest, AFrameThatWasHalfWrittenStaysWhileItsFileDoesNotChange) {
+    testing::internal::CaptureStderr();
+    showCutAnimation();
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round) {
+        show(2);
+        EXPECT_EQ(viewerState.shown, viewerState.slots.find(2));
+        EXPECT_EQ(redOfRows(0, 3), 20);
+        EXPECT_EQ(redOfRows(7, 7), 0);
+        // The whole frames beside it show their own pictures.
+        show(3);
+        EXPECT_EQ(redOfRows(0, 3), 30);
+        show(1);
+        EXPECT_EQ(redOfRows(0, 3), 10);
+    }
+    // The error was told while the frames were loaded. Showing them adds nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FrameDisplayTest, AFrameThatWasHalfWrittenTakesTheSizeOfItsNewFile) {
+    testing::internal::CaptureStderr();
+    showCutAnimation();
+    testing::internal::GetCapturedStderr();
+    show(2);
+    EXPECT_EQ(viewerState.shown->height, 8);
+    // The new file is whole and has 4 x 4 pixels.
+    FrameFolder::write("shot.2", 25);
+    show(1);
+    show(2);
+    EXPECT_EQ(viewerState.shown, viewerState.slots.find(2));
+    EXPECT_EQ(viewerState.shown->height, 4);
+    EXPECT_EQ(redOfRows(0, 3), 25);
 }
 
 TEST_F(FrameDisplayTest, ABadFrameIsToldOnceForEachReason) {
@@ -134,18 +191,24 @@
     // forced read from the file still give a single message.
     viewerState.kmem = 0;  // each frame is read whenever it is shown
     testing::internal::CaptureStderr();
-    for (const int frame : {2, 1, 2, 1, 2}) show(frame);
+    for (const int frame : {2, 1, 2, 1, 2}) {
+        show(frame);
+        if (frame == 1) EXPECT_EQ(redOfRows(0, 3), 10);
+    }
     showFrame(viewerState, FrameSource::file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "shot.2: frame 2 could not be read: " + errorText(iffPartialIo) + "\n");
-    std::string tiles = tallForm(20);
+    std::string tiles = tallForm(20, 120);
     // Changing one byte of the first tile's coordinates puts the tile outside the 4-pixel-wide
     // picture. This is a new reason, iffBadTiling, so it is told even though frame 2 has already
     // been told once.
     tiles[tiles.find("RGBA") + 9] = 100;  // a tile outside the picture
     writeFile("shot.2", tiles);
     testing::internal::CaptureStderr();
-    for (const int frame : {1, 2, 1, 2}) show(frame);
+    for (const int frame : {1, 2, 1, 2}) {
+        show(frame);
+        if (frame == 1) EXPECT_EQ(redOfRows(0, 3), 10);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "shot.2: frame 2 could not be read: " + errorText(iffBadTiling) + "\n");
 }
